A picture of several geometry states gives each panel its title but not how the state's command went, although every panel carries that outcome. A state whose command failed therefore looks just like one where it succeeded. Please show the outcome in the title row of each stacked panel that has one, and make anything other than S_OK stand out. When states are left out for the panel limit, the remark about them should also name any outcomes among them other than S_OK. A single state should still go out exactly as drawn.

Panel has three fields: title, looks and outcome. The outcome records how the panel's command went, "S_OK" for instance, and is empty when the state had no command. The loop in Composed writes the title as data-title and as a text element, then embeds the drawing. The outcome never reaches the output. A reader who compares a state before a command with the state after it cannot tell whether the command did nothing because it failed or because there was nothing to change.

The same loss happens to the states that are left out. WriteGeometrySvg only counts them in skipped, and the second title turns that count into a remark such as " (2 states before not drawn)". If one of those states came from a failing command, the picture gives no hint of it. That is the worse case, because the reader does not even have a drawing to look at. So the count is not enough there, and the remark needs the outcomes as well.

For the shown panels I put the outcome in a small tag at the right end of the title row. The alternative is to append it to the title string, which is less code. However, a title like "after: ghost-all-except bike frame" already runs long, and a status at its end is easily overlooked. Appending would also change the content of the title's text element, which a reader or a check may be matching. With a separate element, the title text and data-title stay as they are for every shown panel, apart from the remark on the second one.

Titles can be long enough to reach the right edge, so the tag has to survive an overlap. I give it an opaque rect behind its text and write it after the title's text element. SVG paints in document order, so a long title runs underneath the tag and the outcome stays readable. The end of such a title is covered, which I accept, because data-title still holds the whole title.

The code has no font metrics, so the width of the rect has to be estimated. I allow 9 units per character at font size 12, plus 8 units of padding on each side. That is generous for the capitals and underscores in status names in DejaVu Sans. The estimate counts bytes, so an outcome with multi-byte characters only gets a tag that is wider than needed. Centring the text in the rect keeps it balanced when the estimate is too large.

Two looks are enough. "S_OK" gets dark text on light grey, and any other non-empty outcome gets white text on red. I compare with "S_OK" itself instead of looking for a prefix such as "E_", because S_FALSE or an outcome in another form should also catch the eye. The text is always written out, so the meaning does not depend on colour. Whoever fills in the panels probably uses the bare status name. That still has to be checked, because a longer success text would come out red.

For the left-out states, Composed needs the panels and not only their number, so skipped becomes a vector of Panel pointers, the same form that shown has. The count is then its size. The pointers refer to elements of the caller's panels vector, which is passed by const reference and outlives the call to Composed, so they are as safe as the ones in shown.

The remark names each outcome other than S_OK once, using a std::set, which the file already includes. Ten states that all failed with E_FAIL should not repeat that name ten times in one title row. The set also gives a fixed order, so the same input always gives the same picture. When every left-out state went well or had no command, the remark keeps its present wording to the character.

Take six panels with the limit of 4. The condition keeps index 0 and indices 3 to 5, so indices 1 and 2 are left out. Suppose index 1 has the outcome "S_OK" and index 2 has "E_FAIL". At present the second shown title ends in " (2 states before not drawn)". Afterwards it ends in " (2 states before not drawn, among them E_FAIL)". With "S_OK" on both, the ending is the same before and after.

For the tag, take a picture 1000 wide and a panel whose y is 794 with the outcome "E_FAIL". Today its title row holds only the title's text element, at 794 + 23 = 817. Now a rect follows it, 6 * 9 + 16 = 70 wide, with its left edge at 1000 - 16 - 70 = 914 and its top at 801. The text is centred at 949 with its baseline at 815. For "S_OK" the rect is 52 wide and starts at 932. An empty outcome produces no output, so a "before" panel without a command looks as it does today.

The outcome goes through XmlEscaped like the title, both in the tag and in the remark, which is part of the escaped title. The new elements carry no ids, so they cannot clash with the ids in the embedded drawings. A single shown panel never reaches Composed, because WriteGeometrySvg writes the drawing itself in that case. That matches the promise in GeometrySvg.h that a single state is the drawing as it is, so I leave that path alone.

A test should draw two panels, one with an empty outcome and one with "E_FAIL", and check that exactly one outcome group appears and that it holds the red fill and the text. A second test should use six panels and check the remark with a failure among the left-out states, with the same failure twice, and with none. A third should check that a single panel with an outcome still yields exactly the text that draw returned.

@@ -3,7 +3,9 @@
  * titles. WriteGeometrySvg picks which panels to show and has the caller's `draw` make each one a
  * whole SVG document. A single panel goes out as drawn; several pass through Composed, which nests
  * each drawing in an outer svg after its ids are made unique. The drawings are edited as plain
- * text, not parsed, so the helpers rely on how `draw` spells its attributes.
+ * text, not parsed, so the helpers rely on how `draw` spells its attributes. Each stacked panel
+ * whose state came from a command also shows that command's outcome, at the right end of its
+ * title row.
  */
 #include "GeometrySvg.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kTitleHeight = 34;
+
+// The outcome's tag in the title row: its distance from the right edge, the space inside it on
+// either side of the text, and the width allowed for one character at its font size of 12.
+constexpr int kOutcomeMargin = 16;
+constexpr int kOutcomePadding = 8;
+constexpr int kOutcomeCharacter = 9;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -68,8 +76,45 @@
   return std::atoi(drawing.c_str() + at + key.size());
 }
 
-std::string Composed(const std::vector<const Panel*>& shown, std::size_t skipped,
-                     const GeometryDrawing& draw) {
+// Whether an outcome should catch the eye: any but "S_OK". A state without a command has none.
+bool StandsOut(const std::string& outcome) { return !outcome.empty() && outcome != "S_OK"; }
+
+// The outcome as a tag at the right end of the title row that starts at `y`, or nothing when
+// there is none. Its ground is opaque, so that a title long enough to reach it runs beneath.
+std::string OutcomeTag(const std::string& outcome, int width, int y) {
+  if (outcome.empty()) return {};
+  const bool standsOut = StandsOut(outcome);
+  // Counted in bytes: text beyond ASCII only gets a wider tag than it needs.
+  const int tagWidth = int(outcome.size()) * kOutcomeCharacter + 2 * kOutcomePadding;
+  const int left = width - kOutcomeMargin - tagWidth;
+  std::string out = "<g class=\"outcome\">\n";
+  out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 7) +
+         "\" width=\"" + std::to_string(tagWidth) + "\" height=\"20\" rx=\"4\" fill=\"" +
+         (standsOut ? "#b3261e" : "#dcdcdc") + "\"/>\n";
+  out += "<text x=\"" + std::to_string(left + tagWidth / 2) + "\" y=\"" + std::to_string(y + 21) +
+         "\" font-size=\"12\" text-anchor=\"middle\" fill=\"" +
+         (standsOut ? "#ffffff" : "#1a1a1a") + "\">" + XmlEscaped(outcome) + "</text>\n";
+  out += "</g>\n";
+  return out;
+}
+
+// What the title after the gap says of the panels left out: how many they are, and the outcomes
+// among them that stand out, each once.
+std::string GapRemark(const std::vector<const Panel*>& skipped) {
+  std::set<std::string> outcomes;
+  for (const Panel* panel : skipped)
+    if (StandsOut(panel->outcome)) outcomes.insert(panel->outcome);
+  std::string remark = " (" + std::to_string(skipped.size()) + " states before not drawn";
+  const char* lead = ", among them ";
+  for (const std::string& outcome : outcomes) {
+    remark += lead + outcome;
+    lead = ", ";
+  }
+  return remark + ")";
+}
+
+std::string Composed(const std::vector<const Panel*>& shown,
+                     const std::vector<const Panel*>& skipped, const GeometryDrawing& draw) {
   std::vector<std::string> drawings;
   for (const Panel* panel : shown) drawings.push_back(draw(panel->looks));
   // The first drawing's size serves for every panel: at 760 high, three panels make 3 * (34 + 760)
@@ -87,11 +132,13 @@
     std::string title = shown[i]->title;
     // Panels are left out only between the first and the second shown, so the second title tells
     // of the gap; data-title keeps the plain title.
-    if (i == 1 && skipped) title += " (" + std::to_string(skipped) + " states before not drawn)";
+    if (i == 1 && !skipped.empty()) title += GapRemark(skipped);
     out += "<g class=\"panel\" data-title=\"" + XmlEscaped(shown[i]->title) + "\">\n";
     out += "<text x=\"16\" y=\"" + std::to_string(y + 23) +
            "\" font-size=\"16\" font-weight=\"bold\" fill=\"#1a1a1a\">" + XmlEscaped(title) +
            "</text>\n";
+    // After the title, so that it is painted over a long one.
+    out += OutcomeTag(shown[i]->outcome, width, y);
     out += Embedded(std::move(drawings[i]), y + kTitleHeight, i + 1);
     out += "</g>\n";
   }
@@ -104,13 +151,13 @@
 bool WriteGeometrySvg(const std::string& path, const std::vector<Panel>& panels,
                       const GeometryDrawing& draw, std::string& error) {
   std::vector<const Panel*> shown;
-  std::size_t skipped = 0;
+  std::vector<const Panel*> skipped;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     // Beyond the limit, the first panel and the last kMaxGeometryPanels - 1 stay.
     if (panels.size() <= kMaxGeometryPanels || i == 0 || i + kMaxGeometryPanels > panels.size())
       shown.push_back(&panels[i]);
     else
-      ++skipped;
+      skipped.push_back(&panels[i]);
   }
   const std::string picture =
       shown.size() == 1 ? draw(shown.front()->looks) : Composed(shown, skipped, draw);
